The kernel tests say that equal scores keep their input order whatever their labels, but they would still pass if ties were sorted with positives first. Make them catch that, and correct the table comment that claims a check its case cannot make.

The comment above the "negative scores" case says that sorting is by score alone and that equal scores keep their input order. The case cannot show that. Its labels are 0, 1, 1 and its scores are -2, -1, -2, so the two samples at -2 fall into one group. Whichever of them is sorted first, the output is ([-1.0, -2.0], [1, 2], [0, 1]), because the counts are sums over the whole group and both thresholds print as -2.0. What the case does pin down is that -1 precedes -2, which means the order is by value and not by magnitude.

Order within a tie is only observable where equal scores have different texts, and 0.0 and -0.0 provide exactly that. TheFirstOfEqualScoresStandsAsTheThreshold already uses them, but always with labels {1, 0}, so the first sample is always the positive. A sort that breaks ties by putting positives first therefore gives the same result as one that keeps input order. For scores {-0.0, 0.0} both give ([-0.0], [1], [1]), and the test passes either way.

I run both score orders with labels {1, 0} and with {0, 1}. With {0, 1} and {-0.0, 0.0}, a positives-first sort would make 0.0 the threshold and print ([0.0], [1], [1]), while the expected text remains ([-0.0], [1], [1]). A negatives-first sort already fails with {1, 0}, so the two label orders together rule out both tie-breaks. The expected texts do not depend on the label order, since the group always holds one positive and one negative. The existing `negative` flag is therefore enough, and the pairs need no extra column.

The contract of `roc_points` promises the score met first in the input, and `score_sort_key` is documented as keeping equal scores in input order under a stable sort, so the new combinations should hold for the kernel as it stands. Adding another tie to the table would not help, because ordinary equal scores print alike. The claim about input order moves to the test that can check it, and the table comment describes what its own case shows. With four combinations in nested loops, a trace with the labels and scores tells which one fails.

@@ -43,7 +43,8 @@
         {"empty", ints({}), floats({}), "([], [], [])"},
         // Pairs stop at the shorter argument.
         {"uneven", ints({1, 0, 1}), floats({0.4, 0.6}), "([0.6, 0.4], [0, 1], [1, 1])"},
-        // Sorting is by score alone: equal scores keep their input order.
+        // Descending by value, not by magnitude: -1 comes before -2, whose two
+        // samples (a negative and a positive) form one point.
         {"negative scores", ints({0, 1, 1}), floats({-2, -1, -2}), "([-1.0, -2.0], [1, 2], [0, 1])"},
     };
     for (const Case& c : cases) {
@@ -55,12 +56,17 @@
 
 TEST(RocPointsKernel, TheFirstOfEqualScoresStandsAsTheThreshold) {
     // 0.0 and -0.0 are one score: whichever comes first in the input is the
-    // group's threshold value.
+    // group's threshold value. Sorting is by score alone, so this holds
+    // whether the first of the two is the positive or the negative.
+    const std::vector<std::vector<std::int64_t>> label_orders = {{1, 0}, {0, 1}};
     for (const auto& [scores, negative] : std::vector<std::pair<std::vector<double>, bool>>{
              {{-0.0, 0.0}, true}, {{0.0, -0.0}, false}}) {
-        const zv::Result<RuntimeValue> points = orbista::roc_points(ints({1, 0}), floats(scores));
-        ASSERT_TRUE(points.has_value());
-        EXPECT_EQ(zv::value_repr(*points), negative ? "([-0.0], [1], [1])" : "([0.0], [1], [1])");
+        for (const std::vector<std::int64_t>& labels : label_orders) {
+            SCOPED_TRACE(zv::value_repr(ints(labels)) + " " + zv::value_repr(floats(scores)));
+            const zv::Result<RuntimeValue> points = orbista::roc_points(ints(labels), floats(scores));
+            ASSERT_TRUE(points.has_value());
+            EXPECT_EQ(zv::value_repr(*points), negative ? "([-0.0], [1], [1])" : "([0.0], [1], [1])");
+        }
     }
 }
 
